When small regions are merged into their surroundings, the winning colour is found by looking at all four neighbours of each pixel in the region. The pixels are already grouped into row runs at that point, so most of this work only finds the region's own colour again, and a long shared border is counted one edge at a time. With a high threshold, that cost grows with the area of the regions instead of their outline. Make the choice from the runs. The resulting labels, including how ties are settled, and the behaviour on cancel must stay exactly as they are.

The deciding half of merge_small_regions already walks each small region run by run through first_run and next_run. Inside each run, however, it falls back to single pixels. It calls for_each_edge_neighbour on every pixel, reads labels[next] for up to four neighbours, and passes each foreign colour to count_edge, which adds one edge at a time.

Much of that is wasted. A run is a maximal stretch of one label, so the left and right neighbours of its inner pixels have the region's own label and are thrown away by the colour != label test. for_each_edge_neighbour also computes index % width and index / width for every pixel, although the run already stores its y and x. The cost follows the area of the region, while the answer depends only on its border.

A concrete case is a run of six pixels of colour 0 inside a row of width 8, surrounded by colour 1 on all sides. The present lines visit 24 neighbours, discard 10 of them as own label, and call count_edge 14 times. The runs give the same total in four steps: one edge at the left end, one at the right end, six above and six below. That is 14 edges for colour 1 either way.

The neighbours of a run follow directly from the run order. If run.x is above 0, the run just before it in the list is its left neighbour. If the run ends before width, the next one is its right neighbour. Above and below, the shared edges with another run are the number of columns the two have in common, which is the smaller end minus the larger start.

To reach the rows above and below I need to know where each row begins in the list of runs. The loop that links the small regions already passes over every run, so I can collect those positions there: a run with x equal to 0 opens a row. One closing entry with the number of runs gives the last row an end, and it also lets tally_run tell whether a row below exists.

Within a neighbouring row, std::upper_bound on the start columns finds the first run that starts after run.x, and the one before it covers that column. The step back is safe because every row has a run at column 0, and run.x is at least 0. From there I walk right until a run starts at or beyond the end of the run being tallied, or until the row is over.

I considered storing, for every run, the index of its first overlapping run above and below. That avoids the search, but it needs two more arrays as long as the run list, filled for large regions as well, which are not tallied. One entry per row is much smaller, and the search happens only for runs of small regions. For a region of a single pixel the gain is small, and the search may even use it up; the benefit comes with longer runs, which a higher threshold lets through.

The delicate part is ties. Today the tally keeps colours in order of first appearance, and most_shared_colour replaces its choice only when edges > best, so among equal counts the colour met first wins. First appearance means pixel index order, and within one pixel left, right, up, down. Counting by runs meets the colours in a different order, because the right end of a run is counted before anything above its first pixel.

Take a picture of width 3 and height 2 with the rows 1, -1, -1 and 0, 0, 2, and a threshold of 3. The region of colour 0 consists of pixels 3 and 4. Now, pixel 3 finds colour 1 above it, then pixel 4 finds colour 2 to its right. Both have one edge, and colour 1 wins because it came first. A run tally that kept only the insertion order would meet colour 2 first and give the wrong answer.

So each tally entry also stores the place of its earliest edge, computed as four times the pixel index plus 0 to 3 for the side. In the example colour 2 gets 4 * 4 + 1 = 17 and colour 1 gets 4 * 3 + 2 = 14, so the tie goes to colour 1 as before. When more edges of a known colour arrive, the entry keeps the smaller place. Two colours cannot share a place, since one side of one pixel has one neighbour, so the choice is always definite. Grids hold at most 2^32 pixels, so the product fits easily in 64 bits.

An overlap of several columns needs only one place, that of its leftmost column, because the later columns on the same side rank higher. The filter stays the same too: a neighbouring run that is transparent or has the region's own label adds nothing. A region with only transparent neighbours therefore still ends with an empty tally and keeps its label.

The keys in the runs are copies of the labels taken when the regions are built, so a decision no longer reads labels at all. It would then be possible to recolour each region as soon as it is decided and drop the colours array. I leave the two loops separate, because the cancel check sits in the deciding loop. If recolouring were mixed in, a cancel between two batches of regions would leave the picture half merged, whereas today it leaves the labels untouched. The comment above the function should give that reason, since the old one, that decisions read the labels, no longer holds.

Nothing changes for callers. The quantizer passes labels, sizes, a threshold and its cancel flag just as before, and gets the same labels and the same Status. for_each_edge_neighbour probably has no other user in this translation unit, so it goes, which also avoids an unused template. std::upper_bound and std::min_element come from the algorithm header, on which the std::min and std::max calls here already rely.

A test should pin the tie above with its whole result. Colour 1 at pixel 0 and colour 2 at pixel 5 are also below the threshold and take colour 0, so the rows become 0, -1, -1 and 1, 1, 0. That also proves that all decisions use the old labels. Beyond that, comparing random small pictures against a plain pixel-by-pixel reference would cover runs at the picture's edges, pictures one pixel wide or high, and neighbouring runs that begin before or end after the run being tallied.

@@ -21,19 +21,6 @@
   // 1280 x 1280.
   return width > 0 && height > 0 && height < std::numeric_limits<std::uint32_t>::max() / width &&
          labels.size() >= width * height;
-}
-
-// Visits the 4-neighbours of a pixel in the order left, right, up, down,
-// each only when it lies inside the picture.
-template <class Visit>
-void for_each_edge_neighbour(std::uint64_t index, std::uint64_t width, std::uint64_t height,
-                             Visit&& visit) {
-  const std::uint64_t x = index % width;
-  const std::uint64_t y = index / width;
-  if (x > 0) visit(index - 1);
-  if (x + 1 < width) visit(index + 1);
-  if (y > 0) visit(index - width);
-  if (y + 1 < height) visit(index + width);
 }
 
 // The old labels of the rows a majority pass reads while it writes row y:
@@ -148,30 +135,66 @@
   }
 }
 
-// Shared pixel edges of one small region with each neighbouring colour, in
-// order of first appearance.
-using Tally = std::vector<std::pair<std::int16_t, std::uint64_t>>;
-
-void count_edge(Tally& tally, std::int16_t colour) {
-  for (auto& [known, edges] : tally) {
-    if (known == colour) {
-      ++edges;
+using LabelRun = RunRegions<std::int16_t>::Run;
+
+// The pixel edges one small region shares with a neighbouring colour, and
+// the place of the earliest of them: 4 x pixel index + side, the sides
+// being 0 left, 1 right, 2 up, 3 down.
+struct SharedEdges {
+  std::int16_t colour;
+  std::uint64_t edges;
+  std::uint64_t first;
+};
+using Tally = std::vector<SharedEdges>;
+
+void count_edges(Tally& tally, std::int16_t colour, std::uint64_t edges, std::uint64_t first) {
+  for (SharedEdges& known : tally) {
+    if (known.colour == colour) {
+      known.edges += edges;
+      known.first = std::min(known.first, first);
       return;
     }
   }
-  tally.emplace_back(colour, 1);
-}
-
+  tally.push_back({colour, edges, first});
+}
+
+// Adds the edges of run r to the tally of its region: one at each end, and
+// with each run above and below as many as the columns both cover.
+// `row_first` holds the first run of each row, then the number of runs.
+void tally_run(std::span<const LabelRun> runs, const std::vector<std::uint32_t>& row_first,
+               std::uint64_t width, std::uint32_t r, Tally& tally) {
+  const LabelRun& run = runs[r];
+  const std::uint64_t start = run.first_pixel(width);
+  const std::uint32_t end = run.x + run.length;
+  const auto count = [&](const LabelRun& other, std::uint64_t edges, std::uint64_t first) {
+    if (other.key == kTransparent || other.key == run.key) return;
+    count_edges(tally, other.key, edges, first);
+  };
+  const auto count_row = [&](std::uint32_t y, std::uint64_t side) {
+    const auto row_end = runs.begin() + row_first[y + 1];
+    // The last run that starts at or before run.x covers that column.
+    auto other = std::upper_bound(runs.begin() + row_first[y], row_end, run.x,
+                                  [](std::uint32_t x, const LabelRun& o) { return x < o.x; }) -
+                 1;
+    for (; other != row_end && other->x < end; ++other) {
+      const std::uint32_t from = std::max(run.x, other->x);
+      const std::uint32_t to = std::min(end, other->x + other->length);
+      count(*other, to - from, 4 * (start + (from - run.x)) + side);
+    }
+  };
+  if (run.x > 0) count(runs[r - 1], 1, 4 * start);
+  if (end < width) count(runs[r + 1], 1, 4 * (start + run.length - 1) + 1);
+  if (run.y > 0) count_row(run.y - 1, 2);
+  if (run.y + 2 < row_first.size()) count_row(run.y + 1, 3);
+}
+
+// The colour with the most edges; among equals the one whose first edge
+// comes earliest.
 std::int16_t most_shared_colour(const Tally& tally) {
-  std::int16_t choice = tally.front().first;
-  std::uint64_t best = tally.front().second;
-  for (const auto& [colour, edges] : tally) {
-    if (edges > best) {
-      best = edges;
-      choice = colour;
-    }
-  }
-  return choice;
+  const auto better = [](const SharedEdges& a, const SharedEdges& b) {
+    return a.edges != b.edges ? a.edges > b.edges : a.first < b.first;
+  };
+  return std::min_element(tally.begin(), tally.end(), better)->colour;
 }
 
 }  // namespace
@@ -278,9 +301,9 @@
 }
 
 // Every 4-connected region below the threshold (and not transparent) has
-// its pixels visited in index order, their shared edges tallied from the
-// labels as they were before the pass, and takes the winning colour.
-// Every decision reads the labels before any region is recoloured. Two
+// the shared edges of its runs tallied, and takes the winning colour. The
+// runs hold the labels as they were before the pass; recolouring still
+// waits for the last decision, so a cancelled pass changes no label. Two
 // neighbouring pixels of equal label always share a region, so "another
 // region" is simply "another label".
 Status merge_small_regions(std::span<std::int16_t> labels, std::uint64_t width,
@@ -298,7 +321,11 @@
   constexpr std::uint32_t kLarge = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> small_index(runs.size(), kLarge);
   std::vector<std::uint32_t> first_run, next_run(runs.size(), kLarge), last_run;
+  // The first run of each row, then the number of runs.
+  std::vector<std::uint32_t> row_first;
+  row_first.reserve(height + 1);
   for (std::uint32_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].x == 0) row_first.push_back(r);
     const std::uint32_t region = regions.region_of(r);
     if (sizes[region] >= threshold || runs[r].key == kTransparent) continue;
     if (small_index[region] == kLarge) {
@@ -312,20 +339,15 @@
     }
   }
 
+  row_first.push_back(static_cast<std::uint32_t>(runs.size()));
+
   std::vector<std::int16_t> colours(first_run.size(), kTransparent);
   Tally tally;
   for (std::size_t region = 0; region < first_run.size(); ++region) {
     if (region % kCancelStride == 0) BRELVO_CHECK(check_maker_cancel(cancel));
     tally.clear();
-    const std::int16_t label = runs[first_run[region]].key;
     for (std::uint32_t r = first_run[region]; r != kLarge; r = next_run[r]) {
-      const std::uint64_t start = runs[r].first_pixel(width);
-      for (std::uint64_t pixel = start; pixel < start + runs[r].length; ++pixel) {
-        for_each_edge_neighbour(pixel, width, height, [&](std::uint64_t next) {
-          const std::int16_t colour = labels[next];
-          if (colour != kTransparent && colour != label) count_edge(tally, colour);
-        });
-      }
+      tally_run(runs, row_first, width, r, tally);
     }
     if (!tally.empty()) colours[region] = most_shared_colour(tally);
   }
